The tests of the ranking's actions mostly act once, on a freshly filled table. The menu inputs all use the rating order, and neither failure test covers the plain text form. Please extend them to what happens later in a session. Both menu actions and the saved forms should follow the rows after a sort. Closing the menu or cancelling the file question should change nothing. A refused anchor should succeed once a slot is free. Saving over an existing file, after a language change or after a failed save should also be checked, without losing any present check.

The ranking table is live: the user can sort it, switch the language, back out of a question or repeat an action. The tests I am extending mostly fill the table, act once and look at the result. A mistake that shows only on a rearranged table, or on the second attempt, could pass them. I want to add those later moments without touching the program.

The context menu is the clearest case. `add_as_anchor_from_menu_data` has two inputs, row 0 for "Top, Engine" and row 2 for "Say \"hi\"", and both rely on the rating order that `_display()` produces. If the menu took its engine from the order in which the ranking was loaded into the table, instead of from the row under the pointer, both inputs would still pass. Only a table sorted by something else separates the two behaviours.

The percentage column suits this, because its values 75, 50 and 0 have one possible order. In rating order the rows hold ranks 1, 3, 2. Sorted upwards by percentage, they hold ranks 3, 2, 1. "Top, Engine" therefore moves from row 0 to row 2, and "Say \"hi\"" moves from row 2 to row 1, so the same two engines give two new inputs with the same expected Elo values, 3512 and -35.

I put this in a `sorted` column of the existing data function instead of writing a second test. The body already checks the menu texts, the slot, the status message and the engine list, and all of that should hold for a sorted table too. A separate test would either repeat those checks or verify less. I leave the overlong name out of the new anchor inputs, since its menu text may be shortened and I have no reason to pin that down here.

For the copy entry, a second click in the same test is enough. Row 1 first gives the long name. After the sort, the same row 1 holds "Say \"hi\"", and the clipboard must now hold that. Clicking row 0 after the sort would be a weak check, because it carries the long name again and the clipboard would look right even if nothing had been copied.

Closing the menu without a choice needs its own test. `FakeDialogs` returns a null action when `menu_choice` is -1, which is what the real menu gives when it is dismissed. The test puts a known text on the clipboard first, so an unwanted copy would be noticed. It also compares the anchors, the engine list and the status message with their state before the menu. It checks that `menus_shown` is 1 as well, since otherwise a click that missed the row would pass for the wrong reason.

The anchor rules stop at the refusal, whose message tells the user to deactivate an anchor first. I follow that advice in the test: slot 5 is unticked and "Newcomer" is added again. Every other slot is ticked, so slot 5 is the only place it can go. The anchors must then read Odd 2700, Odd 10 and Newcomer 1, and the engine list must still hold "Newcomer" once although it was offered twice.

Cancelling the file question is the matching case for saving. An empty text is the documented answer for a cancelled chooser, and the fake gives it when no answer is queued. The test requires exactly one question of the kind "save", no message box, an unchanged status bar and an empty temporary folder. I point the output field into that folder, so a file written under the suggested name would be found there.

For the order in saved files, `save_csv_in_shown_order` compares the CSV byte for byte after a sort, and I keep that. The other five forms get a lighter check: the text that opens each row must occur once, and the three must come in the order 3, 2, 1. In the data CSV, for example, these are "\r\n3,An engine", "\r\n2," and "\r\n1,". Comparing whole HTML or Markdown files would tie this test to titles and styling that have nothing to do with row order. `_results_bytes` receives the shown rows for every form, so I expect the order to carry over to all of them.

Saving repeatedly to one path is a further case. With the freshly displayed ranking the CSV ranks read 1, 3, 2; after an upward sort they read 3, 2, 1, and after a downward sort 1, 2, 3. Each result differs from the one before, so neither a stale copy of the rows nor a file left unwritten can pass. A separate test starts each form from a much longer file of repeated "stale line" text. This catches a writer that overwrites the beginning and leaves the old tail, and counting the files in the folder catches a leftover temporary file.

The language matters differently to the two CSV forms. The plain CSV carries the titles of the table, so after `_set_lang` it must start with "#,Engine,Elo," and contain ",Points,Games,%". The data CSV has a fixed English header and plain numbers, so its bytes must be identical in both languages. I check the plain CSV's title line on both sides of the error title and leave that one title out, because its spacing depends on the language and is not the point here. The rows under the titles must be the same bytes too.

The failure tests are split today. `save_failure` answers with r.csv, `publish_failure` runs over the data CSV, Markdown and two HTML names, and both make the same three comparisons. The text form is in neither. I merge them into one `save_failure` that runs over all six forms and keeps each comparison. The merged test then saves the same table to a valid folder and expects the usual status message with no second box, because a failed save should not block the next one.

Several of these tests need the same few steps, so I add three small helpers next to `cell_pos`: one fills the inputs with the six file names, one sorts by percentage, and one answers the file question, saves and reads the file back. The last returns the raw bytes, because two of the comparisons are on bytes. I leave the other tests' own save steps alone, as rewriting them would bring no new coverage.

I considered checking the third menu entry as well, which asks for another engine. What it offers probably depends on the engines known and the aliases file, so it belongs with the tests of the aliases. Everything I add relies on the sample ranking, the public members of the window and the recorded dialogs. The additions need no new include and no change in any other file.

@@ -51,6 +51,31 @@
 QPoint cell_pos(QTableWidget *t, int row)
 {
     return t->visualItemRect(t->item(row, 1)).center();
+}
+
+// Fills the inputs of a test that runs once for each form "save results" can write. The ending of
+// the file name alone selects the form.
+void add_saved_forms()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"r.csv", "r.txt", "r.data.csv", "r.md", "r.html", "r.plain.html"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Puts the rows of ranking() in an order that is neither the rating order nor the order of the
+// list: upwards the table shows ranks 3, 2, 1, downwards 1, 2, 3.
+void sort_by_percentage(RereRIR &w, Qt::SortOrder order = Qt::AscendingOrder)
+{
+    w.table->sortItems(6, order);
+}
+
+// Saves the table with `path` as the answer to the file question and gives back what the file then
+// holds; empty when there is no such file.
+QByteArray save_as(WindowFixture &fx, const QString &path)
+{
+    fx.dialogs->file_answers = {path};
+    fx.w()._save_results();
+    return read_bytes(path);
 }
 
 }  // namespace
@@ -113,10 +138,15 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("elo");
-        QTest::newRow("3512.7 truncates to 3512") << 0 << "Top, Engine" << 3512;
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("3512.7 truncates to 3512") << 0 << "Top, Engine" << 3512 << false;
         // The fraction is dropped towards zero: rounding or flooring would both turn -35.7 into
         // -36. The row is 2 because the table is in rating order, not in rank order.
-        QTest::newRow("-35.7 truncates to -35") << 2 << "Say \"hi\"" << -35;
+        QTest::newRow("-35.7 truncates to -35") << 2 << "Say \"hi\"" << -35 << false;
+        // The same engines in the rows they move to when the user sorts by percentage: the menu
+        // has to take the row under the pointer, not the row the engine was first shown in.
+        QTest::newRow("sorted, 3512.7 in the last row") << 2 << "Top, Engine" << 3512 << true;
+        QTest::newRow("sorted, -35.7 in the middle row") << 1 << "Say \"hi\"" << -35 << true;
     }
 
     // Slot 0 is ticked but names no engine. The new anchor therefore goes to slot 1, and
@@ -126,10 +156,13 @@
         QFETCH(int, row);
         QFETCH(QString, name);
         QFETCH(int, elo);
+        QFETCH(bool, sorted);
         WindowFixture fx;
         RereRIR &w = fx.w();
         w.show();
         w._display(ranking());
+        if (sorted)
+            sort_by_percentage(w);
         w.anchor_rows.at(0)->chk->setChecked(true);  // ticked without an engine: still taken
         // The choice is an index into the menu's entries, 0 being the anchor entry. It is set
         // before the menu opens because the results are checked as soon as the call returns.
@@ -158,7 +191,33 @@
         fx.dialogs->menu_choice = 1;
         w._table_context_menu(cell_pos(w.table, 1));
         QCOMPARE(QApplication::clipboard()->text(), w.table->item(1, 1)->text());
+        // After the sort the same row holds another engine, and a second copy replaces the first.
+        sort_by_percentage(w);
+        w._table_context_menu(cell_pos(w.table, 1));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Say \"hi\""));
         QVERIFY(w._get_anchors().isEmpty());
+    }
+
+    // The menu opens on a row and is closed without a choice. The clipboard is given a text of its
+    // own first, so that an unwanted copy would show.
+    void closing_menu_changes_nothing()
+    {
+        WindowFixture fx;
+        RereRIR &w = fx.w();
+        w.show();
+        w._display(ranking());
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        const QString message = w.status->currentMessage();
+        const QStringList engines = w._engines;
+        fx.dialogs->menu_choice = -1;
+        w._table_context_menu(cell_pos(w.table, 0));
+        // Without this check a click that missed the row would pass as well.
+        QCOMPARE(fx.dialogs->menus_shown, 1);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        QVERIFY(w._get_anchors().isEmpty());
+        QVERIFY(!w.anchor_rows.at(0)->chk->isChecked());
+        QCOMPARE(w._engines, engines);
+        QCOMPARE(w.status->currentMessage(), message);
     }
 
     // Goes through the slots in order: a rating that is no number gives the anchor 2700, the same
@@ -183,6 +242,14 @@
         // was added twice.
         QVERIFY(w.anchor_rows.at(5)->combo->findText(QStringLiteral("Newcomer")) > 0);
         QCOMPARE(w._engines, (QStringList{"Newcomer", "Odd"}));
+        // Doing what the message asks for makes the same request succeed. Slot 5 is the only one
+        // not ticked, so the anchor has no other place to go, and the engine already known from
+        // the refused request is not listed twice.
+        w.anchor_rows.at(5)->chk->setChecked(false);
+        w._add_as_anchor(QStringLiteral("Newcomer"), QStringLiteral("1"));
+        QVERIFY(w.anchor_rows.at(5)->chk->isChecked());
+        QCOMPARE(w._get_anchors(), (QList<Anchor>{{"Odd", 2700}, {"Odd", 10}, {"Newcomer", 1}}));
+        QCOMPARE(w._engines, (QStringList{"Newcomer", "Odd"}));
     }
 
     void add_works_in_bayeselo_mode()
@@ -207,6 +274,25 @@
         QCOMPARE(fx.dialogs->boxes.at(0).text, QStringLiteral("Aucun résultat à enregistrer."));
     }
 
+    // No answer is queued, which the dialogs object turns into the empty text of a cancelled file
+    // question. The output field points into the temporary folder, so a file written under the
+    // suggested name would be found there.
+    void save_cancelled()
+    {
+        QTemporaryDir dir;
+        WindowFixture fx;
+        RereRIR &w = fx.w();
+        w._fle.value("out_txt")->setText(dir.filePath(QStringLiteral("rating.txt")));
+        w._display(ranking());
+        const QString before = w.status->currentMessage();
+        w._save_results();
+        QCOMPARE(fx.dialogs->file_asks.size(), 1);
+        QCOMPARE(fx.dialogs->file_asks.at(0).kind, QStringLiteral("save"));
+        QVERIFY(fx.dialogs->boxes.isEmpty());
+        QCOMPARE(w.status->currentMessage(), before);
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
     // The rows are written as the table shows them at that moment, while the # column keeps the
     // ranks. Sorting by percentage upwards gives 0, 50, 75, hence ranks 3, 2, 1 in the file.
     void save_csv_in_shown_order()
@@ -218,7 +304,7 @@
         // as the suggested name.
         w._fle.value("out_txt")->setText(dir.filePath(QStringLiteral("rating.txt")));
         w._display(ranking());
-        w.table->sortItems(6, Qt::AscendingOrder);
+        sort_by_percentage(w);
         const QString path = dir.filePath(QStringLiteral("r.csv"));
         fx.dialogs->file_answers = {path};
         w._save_results();
@@ -239,6 +325,112 @@
         QCOMPARE(w.status->currentMessage(), QStringLiteral("Résultats sauvegardés → r.csv"));
     }
 
+    // The texts that open the three rows in each form, in the order the sorted table shows them.
+    void other_forms_in_shown_order_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("openings");
+        QTest::newRow("text") << "r.txt" << (QStringList{"\n     3  ", "\n     2  ", "\n     1  "});
+        QTest::newRow("data CSV") << "r.data.csv" << (QStringList{"\r\n3,An engine", "\r\n2,", "\r\n1,"});
+        QTest::newRow("Markdown") << "r.md"
+                                  << (QStringList{"\n| 3 | An engine", "\n| 2 | Say", "\n| 1 | Top"});
+        const QStringList cells{"<td class=\"name\">An engine", "<td class=\"name\">Say",
+                                "<td class=\"name\">Top"};
+        QTest::newRow("HTML") << "r.html" << cells;
+        QTest::newRow("plain HTML") << "r.plain.html" << cells;
+    }
+
+    // Only the order matters here, so the rest of each file is left to the tests of its form.
+    void other_forms_in_shown_order()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, openings);
+        QTemporaryDir dir;
+        WindowFixture fx;
+        RereRIR &w = fx.w();
+        w._display(ranking());
+        sort_by_percentage(w);
+        const QString text = QString::fromUtf8(save_as(fx, dir.filePath(name)));
+        qsizetype from = 0;
+        for (const QString &opening : openings) {
+            QCOMPARE(text.count(opening), 1);
+            // The search starts behind the row before, so a row out of order is not found.
+            const qsizetype at = text.indexOf(opening, from);
+            QVERIFY2(at >= 0, qPrintable(opening));
+            from = at + opening.size();
+        }
+    }
+
+    // Three saves to one path with the rows moved in between. Each order differs from the one
+    // before, so neither rows kept from an earlier save nor an unwritten file can pass.
+    void save_again_after_sorting()
+    {
+        QTemporaryDir dir;
+        WindowFixture fx;
+        RereRIR &w = fx.w();
+        w._display(ranking());
+        const QString path = dir.filePath(QStringLiteral("r.csv"));
+        // The # column of the rows between the titles and the empty text after the last CR LF.
+        const auto ranks = [](const QByteArray &csv) {
+            const QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+            QStringList first_cells;
+            for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+                first_cells.append(lines.at(i).section(QLatin1Char(','), 0, 0));
+            return first_cells;
+        };
+        QCOMPARE(ranks(save_as(fx, path)), (QStringList{"1", "3", "2"}));
+        sort_by_percentage(w);
+        QCOMPARE(ranks(save_as(fx, path)), (QStringList{"3", "2", "1"}));
+        sort_by_percentage(w, Qt::DescendingOrder);
+        QCOMPARE(ranks(save_as(fx, path)), (QStringList{"1", "2", "3"}));
+        QVERIFY(fx.dialogs->boxes.isEmpty());
+    }
+
+    void save_over_longer_file_data()
+    {
+        add_saved_forms();
+    }
+
+    // The file chosen already holds far more than the ranking needs. Nothing of it may remain
+    // behind the new content, nor a temporary file beside it.
+    void save_over_longer_file()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(write_bytes(path, QByteArray("stale line\n").repeated(20000)));
+        WindowFixture fx;
+        RereRIR &w = fx.w();
+        w._display(ranking());
+        const QByteArray saved = save_as(fx, path);
+        QVERIFY(saved.contains("Top"));
+        QVERIFY(!saved.contains("stale"));
+        QVERIFY(fx.dialogs->boxes.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    // The plain CSV carries the titles of the table and follows the language. The data CSV is read
+    // by scripts, so it must not change by a single byte.
+    void csv_forms_after_language_change()
+    {
+        QTemporaryDir dir;
+        WindowFixture fx;
+        RereRIR &w = fx.w();
+        w._display(ranking());
+        const QByteArray csv_fr = save_as(fx, dir.filePath(QStringLiteral("fr.csv")));
+        const QByteArray data_fr = save_as(fx, dir.filePath(QStringLiteral("fr.data.csv")));
+        w._set_lang(QStringLiteral("en"));
+        const QByteArray csv_en = save_as(fx, dir.filePath(QStringLiteral("en.csv")));
+        const QByteArray data_en = save_as(fx, dir.filePath(QStringLiteral("en.data.csv")));
+        QVERIFY(csv_fr.startsWith("#,Moteur,Elo,"));
+        QVERIFY(csv_en.startsWith("#,Engine,Elo,"));
+        QVERIFY(csv_en.contains(",Points,Games,%\r\n"));
+        // Under the titles the two files are the same.
+        QCOMPARE(csv_en.mid(csv_en.indexOf("\r\n")), csv_fr.mid(csv_fr.indexOf("\r\n")));
+        QVERIFY(is_data_csv(QString::fromUtf8(data_en)));
+        QCOMPARE(data_en, data_fr);
+    }
+
     void save_text_form_data()
     {
         QTest::addColumn<QString>("name");
@@ -273,21 +465,6 @@
         QVERIFY(lines.at(3).size() > 93);  // the long name is written whole
         QVERIFY(lines.at(3).contains(QStringLiteral("An engine whose name is longer than thirty-five")));
         QVERIFY(lines.last().isEmpty());
-    }
-
-    void save_failure()
-    {
-        WindowFixture fx;
-        RereRIR &w = fx.w();
-        w._display(ranking());
-        // Read after the display, so that a later difference could come from the save alone. A
-        // failed save must not announce anything in the status bar.
-        const QString before = w.status->currentMessage();
-        fx.dialogs->file_answers = {QStringLiteral("/no/such/folder/r.csv")};
-        w._save_results();
-        QCOMPARE(fx.dialogs->boxes.size(), 1);
-        QCOMPARE_BOX(fx.dialogs->boxes.at(0), "critical", "dlg_save_err", "No such file or directory");
-        QCOMPARE(w.status->currentMessage(), before);
     }
 
     // The odd names' ranking, loaded with the PGN of its games named, saved
@@ -404,27 +581,31 @@
         }
     }
 
-    void publish_failure_data()
-    {
-        QTest::addColumn<QString>("name");
-        for (const char *name : {"r.data.csv", "r.md", "r.html", "r.plain.html"})
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
-
-    // The four published forms must fail like the plain CSV: one error box and an unchanged status
-    // bar.
-    void publish_failure()
+    void save_failure_data()
+    {
+        add_saved_forms();
+    }
+
+    // Every form fails alike: one error box and an unchanged status bar. The failure does not
+    // stick either, as the same table can be saved to another folder right after it.
+    void save_failure()
     {
         QFETCH(QString, name);
         WindowFixture fx;
         RereRIR &w = fx.w();
         w._display(ranking());
+        // Read after the display, so that a later difference could come from the save alone. A
+        // failed save must not announce anything in the status bar.
         const QString before = w.status->currentMessage();
-        fx.dialogs->file_answers = {QStringLiteral("/no/such/folder/") + name};
-        w._save_results();
+        QVERIFY(save_as(fx, QStringLiteral("/no/such/folder/") + name).isEmpty());
         QCOMPARE(fx.dialogs->boxes.size(), 1);
         QCOMPARE_BOX(fx.dialogs->boxes.at(0), "critical", "dlg_save_err", "No such file or directory");
         QCOMPARE(w.status->currentMessage(), before);
+
+        QTemporaryDir dir;
+        QVERIFY(!save_as(fx, dir.filePath(name)).isEmpty());
+        QCOMPARE(fx.dialogs->boxes.size(), 1);  // still the box of the failure alone
+        QCOMPARE(w.status->currentMessage(), QStringLiteral("Résultats sauvegardés → ") + name);
     }
 };
 
